The bookkeeping for the per-channel sending and receiving buckets in TransitionFilter is written out twice, once per side. init keeps paired counters, maxima and rooms and lays out the buckets in two loops, and the channel number of a synchronisation value is worked out separately in init and collect. grow rebuilds the whole store to enlarge one bucket. A change to one side can easily miss the other. Please simplify this so that each rule is stated once and grow touches only what has to move. Bucket layout, transitions, their order and errors must stay as they are.

The weakness is duplication between the two sides of a channel. init holds six parallel vectors, sendCount and receiveCount, sendMax and receiveMax, sendRoom and receiveRoom, and every step on one is repeated on its twin. The zero test names both, the maximum is taken twice, the sum is taken twice, and the reset assigns both. Nothing in the types says that the two belong together, so somebody who adjusts the sending half has to remember the receiving half.

The layout has the same shape. One loop places the sending buckets and a second places the receiving ones with the same two statements, and the only real difference is that the second loop also tracks widest. The channel number is another repeat: init and collect each spell out the negation through int64_t, which matters because the lowest int32_t value has no positive counterpart in 32 bits.

grow is the heaviest part. It allocates a second store, walks every bucket of both sides, copies each one across, rewrites its bounds and recomputes widest from scratch. Yet only one bucket gains room. Buckets before it end up exactly where they were, and those behind it all move by the same distance, extra. The code hides this simple fact behind a general repacking.

I start with a small file-local struct, Sides, holding one number for sending and one for receiving. It knows how to tell that both are zero, how to raise itself to another pair, and how to add one. Three vectors of Sides then replace the six vectors, and the folding code in init states each rule once. The struct lives in an unnamed namespace because no other file needs it and the class declaration should not change for it.

I also add channelOf, which returns the channel number as an int64_t. Both init and collect call it and keep their own treatment of the result. init skips 0 and anything above n, while collect throws a Bug for a channel that does not exist. Merging those reactions would be wrong: the first ignores a declared value, the second reports a value that really occurred.

For the layout I use a lambda inside init, called once per side with a pointer to the Sides member that holds the room. It shares offset between the calls, so the receiving buckets still start where the sending ones stop. It returns the widest room it placed, and only the receiving result is kept, because that is what sizes runs and digits. A lambda fits better than a free function here, since Bucket is a protected type of the class and nobody else lays out buckets from scratch.

I considered having grow share that same lambda. It would not fit well: init places empty buckets, whereas grow has to preserve entries, so a shared function would need a copying step that one of its two users never wants. Inserting into the store is simpler. std::vector::insert at full.end opens extra places and moves the tail, after which only the bounds behind that point need adjusting.

Take two channels, with sending rooms 0 and 3 and receiving rooms 2 and 0. Both the present and the new init give sending[1] the bounds 0, 0, 0 and sending[2] the bounds 0, 0, 3. They give receiving[1] the bounds 3, 3, 5 and receiving[2] the bounds 5, 5, 5. The store has 5 places and widest is 2 either way.

Now suppose sending[2] already holds two entries, so its fill is 2, and an entry arrives for sending[1]. extra is 4. The present grow copies everything into a store of 9 places and arrives at 0, 0, 4 for sending[1], 4, 6, 7 for sending[2], 7, 7, 9 for receiving[1] and 9, 9, 9 for receiving[2]. The new grow inserts four places at index 0, raises the end of sending[1] to 4 and adds 4 to the three bounds of each of the others, which gives the same numbers.

That example also shows the trap. Which buckets lie behind the full one has to be decided by side and channel number, not by comparing offsets. If both sending buckets had no room, they would share offset 0, and growing sending[2] by an offset test would move sending[1] as well, breaking the order that later calls rely on. So the shift starts at the next channel on the same side, and growing a sending bucket shifts all receiving buckets too. I put this reason in a comment, because the offset test looks tempting.

The scratch lists need care as well. Today grow reserves runs and digits for the widest receiving bucket every time, even when a sending bucket grew. init has already reserved for the widest receiving room, and reserve never lowers a capacity, so it is enough to reserve for the new room when the grown bucket is a receiving one. In the example, growing receiving[2] asks for 4 places, and the present code arrives at the same 4 as the larger of 2 and 4. Growing a sending bucket leaves the receiving rooms unchanged, so there is nothing to reserve.

append has a comment saying that grow moves the entries and that the store index must be read afterwards. With the new grow, the bucket's own start and fill do not change, and only its end rises. The statement order in append stays right, because the store may still be reallocated, but the comment must say what is now true. The entry still goes to store[bucket.fill++] after grow returns.

If the allocation for the larger store fails, insert throws before any bounds have been touched, so the buckets still describe the old store. That matches the present order, where larger is constructed before the first bucket is rewritten. Entry is a plain record of a pointer, a number and a flag, so moving the tail cannot throw. One small difference is that the vector may keep spare capacity after an insert, which only makes a later growth cheaper.

Existing tests already check how many transitions offered returns under different limits, and those numbers must not move. What deserves pinning down is the growth path, which the class documents as reached by live dynamic processes or by a synchronisation outside its declared values. A useful case grows a sending bucket that starts without room while a later channel already holds entries, and then a receiving bucket. It should compare the full list of transitions in order, since a wrongly shifted bucket would show up as a missing or foreign edge.

@@ -20,6 +20,35 @@
 #include "model/symbolic_state.h"
 #include "verifier/core/keys.h"
 
+namespace {
+
+// One number for each side of a channel: for its sending edges and for its receiving ones.
+struct Sides {
+    size_t send = 0;
+    size_t receive = 0;
+
+    bool none() const noexcept { return send == 0 && receive == 0; }
+    void raiseTo(const Sides& other) noexcept
+    {
+        send = std::max(send, other.send);
+        receive = std::max(receive, other.receive);
+    }
+    void add(const Sides& other) noexcept
+    {
+        send += other.send;
+        receive += other.receive;
+    }
+};
+
+// The channel number in a synchronisation value: 3 for the send 3 and for the receive -3. It has
+// 64 bits because the lowest 32-bit value has no positive counterpart.
+int64_t channelOf(int32_t sync) noexcept
+{
+    return sync < 0 ? -static_cast<int64_t>(sync) : sync;
+}
+
+} // namespace
+
 pipeline::Connectable* TransitionFilter::create(const FilterConfiguration*)
 {
     return new TransitionFilter();
@@ -51,9 +80,7 @@
     // (the multiplicity of its values among the location's edges), the
     // maximum of that over a process's locations, and the sum of those
     // maxima over the processes.
-    std::vector<size_t> sendCount(n + 1, 0), receiveCount(n + 1, 0);
-    std::vector<size_t> sendMax(n + 1, 0), receiveMax(n + 1, 0);
-    std::vector<size_t> sendRoom(n + 1, 0), receiveRoom(n + 1, 0);
+    std::vector<Sides> counts(n + 1), maxima(n + 1), rooms(n + 1);
     std::vector<size_t> inLocation, inProcess;
     size_t internalRoom = 0;
     // One location of a process is current at a time, so its edges need the maximum over
@@ -68,48 +95,48 @@
             for (const EdgeRef& edge : edges) {
                 if (edge->syncValues().empty() || edge->syncValues().count(0) != 0) ++internalCount;
                 for (int32_t v : edge->syncValues()) {
-                    const int64_t c = v < 0 ? -static_cast<int64_t>(v) : v;
+                    const int64_t c = channelOf(v);
                     if (c == 0 || c > static_cast<int64_t>(n)) continue;
                     const size_t k = static_cast<size_t>(c);
                     // Both counters at zero means this location has not met the channel yet. The
                     // test has to come before the increment, or the channel would never be listed
                     // and its counters never folded into the maxima.
-                    if (sendCount[k] == 0 && receiveCount[k] == 0) inLocation.push_back(k);
-                    ++(v > 0 ? sendCount[k] : receiveCount[k]);
+                    if (counts[k].none()) inLocation.push_back(k);
+                    ++(v > 0 ? counts[k].send : counts[k].receive);
                 }
             }
             internalMax = std::max(internalMax, internalCount);
             for (size_t k : inLocation) {
-                if (sendMax[k] == 0 && receiveMax[k] == 0) inProcess.push_back(k);
-                sendMax[k] = std::max(sendMax[k], sendCount[k]);
-                receiveMax[k] = std::max(receiveMax[k], receiveCount[k]);
-                sendCount[k] = receiveCount[k] = 0;
+                if (maxima[k].none()) inProcess.push_back(k);
+                maxima[k].raiseTo(counts[k]);
+                counts[k] = Sides{};
             }
         }
         internalRoom += internalMax;
         for (size_t k : inProcess) {
-            sendRoom[k] += sendMax[k];
-            receiveRoom[k] += receiveMax[k];
-            sendMax[k] = receiveMax[k] = 0;
-        }
-    }
-
-    // Sending buckets of channels 1..n, then the receiving ones.
-    sending.assign(n + 1, Bucket{});
-    receiving.assign(n + 1, Bucket{});
+            rooms[k].add(maxima[k]);
+            maxima[k] = Sides{};
+        }
+    }
+
+    // Places the buckets of one side behind what is laid out already and returns the widest room.
     size_t offset = 0;
-    size_t widest = 0;
-    for (size_t c = 1; c <= n; ++c) {
-        // An empty bucket has fill equal to start. A channel without declared sends also has end
-        // equal to start, so a first entry there would go through grow.
-        sending[c] = Bucket{offset, offset, offset + sendRoom[c]};
-        offset += sendRoom[c];
-    }
-    for (size_t c = 1; c <= n; ++c) {
-        receiving[c] = Bucket{offset, offset, offset + receiveRoom[c]};
-        offset += receiveRoom[c];
-        widest = std::max(widest, receiveRoom[c]);
-    }
+    auto layOut = [&](std::vector<Bucket>& buckets, size_t Sides::*side) {
+        buckets.assign(n + 1, Bucket{});
+        size_t widestRoom = 0;
+        for (size_t c = 1; c <= n; ++c) {
+            // An empty bucket has fill equal to start. A channel with no declared edge on this
+            // side also has end equal to start, so a first entry there would go through grow.
+            const size_t room = rooms[c].*side;
+            buckets[c] = Bucket{offset, offset, offset + room};
+            offset += room;
+            widestRoom = std::max(widestRoom, room);
+        }
+        return widestRoom;
+    };
+    // Sending buckets of channels 1..n, then the receiving ones; grow relies on this order.
+    layOut(sending, &Sides::send);
+    const size_t widest = layOut(receiving, &Sides::receive);
     store.assign(offset, Entry{nullptr, 0});
 
     touched.clear();
@@ -210,7 +237,7 @@
                     internal.push_back(Entry{edge, slot, location->committed});
                 continue;
             }
-            const int64_t channel = sync < 0 ? -static_cast<int64_t>(sync) : sync;
+            const int64_t channel = channelOf(sync);
             if (channel > static_cast<int64_t>(channelCount))
                 throw Bug("Synchronisation on channel " + std::to_string(channel) +
                           ", which does not exist");
@@ -234,40 +261,39 @@
         touched.push_back(channel);
     Bucket& bucket = buckets[channel];
     if (buckets == sending.data() && bucket.fill == bucket.start) senderChannels.push_back(channel);
-    // grow moves the entries and rewrites the bucket's bounds in place, so the reference stays
-    // good but the store index has to be read afterwards.
+    // grow raises the bucket's end in place and leaves its start and fill alone, so the reference
+    // stays good. The store may be reallocated, so it is indexed only afterwards.
     if (bucket.fill == bucket.end) grow(buckets, channel);
     store[bucket.fill++] = entry;
 }
 
 void TransitionFilter::grow(Bucket* buckets, int32_t channel)
 {
-    const Bucket& full = buckets[channel];
+    Bucket& full = buckets[channel];
     // Room at least doubles, with a minimum step of 4: 0 becomes 4, 3 becomes 7, 10 becomes 20.
     const size_t extra = std::max<size_t>(4, full.end - full.start);
-    std::vector<Entry> larger(store.size() + extra, Entry{nullptr, 0});
-    size_t offset = 0;
-    size_t widest = 0;
-    auto move = [&](Bucket& bucket, bool enlarged) {
-        const size_t room = bucket.end - bucket.start + (enlarged ? extra : 0);
-        const size_t used = bucket.fill - bucket.start;
-        std::copy(store.begin() + static_cast<ptrdiff_t>(bucket.start),
-                  store.begin() + static_cast<ptrdiff_t>(bucket.fill),
-                  larger.begin() + static_cast<ptrdiff_t>(offset));
-        bucket = Bucket{offset, offset + used, offset + room};
-        offset += room;
-        return room;
+    store.insert(store.begin() + static_cast<ptrdiff_t>(full.end), extra, Entry{nullptr, 0});
+    full.end += extra;
+    // Only the buckets behind the full one move. Side and channel number tell which those are;
+    // offsets cannot, as a bucket without room shares its offset with a neighbour.
+    auto shift = [extra](std::vector<Bucket>& side, size_t first) {
+        for (size_t c = first; c < side.size(); ++c) {
+            side[c].start += extra;
+            side[c].fill += extra;
+            side[c].end += extra;
+        }
     };
-    for (size_t c = 1; c <= channelCount; ++c)
-        move(sending[c], buckets == sending.data() && c == static_cast<size_t>(channel));
-    for (size_t c = 1; c <= channelCount; ++c)
-        widest = std::max(widest, move(receiving[c], buckets == receiving.data() &&
-                                                         c == static_cast<size_t>(channel)));
-    store.swap(larger);
-    // A bucket cannot yield more runs than it has entries, so the widest receiving bucket bounds
-    // both lists.
-    runs.reserve(widest);
-    digits.reserve(widest);
+    const size_t next = static_cast<size_t>(channel) + 1;
+    if (buckets == sending.data()) {
+        shift(sending, next);
+        shift(receiving, 1);
+    } else {
+        shift(receiving, next);
+        // A bucket cannot yield more runs than it has entries, so the widest receiving bucket
+        // bounds both lists; they have room for the other buckets already.
+        runs.reserve(full.end - full.start);
+        digits.reserve(full.end - full.start);
+    }
 }
 
 // Groups neighbouring entries by process. With receivers from processes 0, 0, 2, 3 and a sender in
